A position just short of a full minute is displayed with 60.00 seconds, for example 35°59'60.00, which is not a valid reading. Latitude and longitude texts should show the next minute, or the next degree, with 0.00 seconds instead. Other positions should read as they do today.

PositionText cuts the value into whole degrees, whole minutes and a seconds value, and then leaves rounding to QString::asprintf. Degrees and minutes are truncated, while the latitude and longitude formats print seconds with "%2.2f", which rounds. When the seconds round up to 60.00, the minutes beside them are already fixed, so nothing carries. For 3559.99996 the present lines compute 35, 59 and 59.9976, and the latitude text ends in 59'60.00. Minutes with four decimals stay safe, since 0.9999 gives 59.994 and prints as 59.99. The field is read as a plain real number, though, so a receiver that sends five decimals can probably reach this case.

I want the carry to happen before formatting, and only when the seconds would print as 60.00, which starts at 59.995. Rounding every value to hundredths first would also work, but it could resolve ties differently from asprintf and so change texts that are correct now. With the threshold, 3559.99996 becomes 36, 0 and 0.00, while 4916.4523 still gives 49, 16 and 27.138.

The carry needs an upper bound as well. TruncateToInt clamps to the range of int, so for a garbled value such as 99999999999.0 the difference between value and whole is huge, and minutes is clamped to the largest int too. Incrementing that would overflow. Requiring seconds below 60.0 keeps such values out of the carry, and not-a-number fails both comparisons. Minutes wrap only on reaching exactly 60, so a garbled minute field of 75 moves to 76 and does not turn into a plausible position. The hemisphere travels in a separate letter, so valid values are not negative and the carry only has to go upwards.

A test should pin down 3559.99996 as a latitude, expecting " 36° 0'0.00", and a carry that stops at the minutes: 4916.99996 should give " 49°17'0.00". It should also check that 4916.9999 still ends in 16'59.99.

@@ -12,6 +12,9 @@
 
 namespace orbexce {
 namespace {
+
+// The position formats show seconds with two decimals: from here up to 60 they would read 60.00.
+constexpr double kSecondsShownAsSixty = 59.995;
 
 QString TwoDigits(int value) {
     // "0%d" below 10, else "%d".
@@ -37,9 +40,18 @@
 // = 27.138.
 QString PositionText(const char* format, double value) {
     const int whole = TruncateToInt(value);
-    const int degrees = whole / 100;
-    const int minutes = TruncateToInt(value - degrees * 100.0);
-    const double seconds = (value - whole) * 60.0;
+    int degrees = whole / 100;
+    int minutes = TruncateToInt(value - degrees * 100.0);
+    double seconds = (value - whole) * 60.0;
+    // Example: 3559.99996 has 59.9976 seconds, shown as 36 degrees, 0 minutes, 0.00 seconds.
+    // A value past int's range leaves 60 seconds or more here and carries nothing.
+    if (seconds >= kSecondsShownAsSixty && seconds < 60.0) {
+        seconds = 0.0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++degrees;
+        }
+    }
     // QString::asprintf formats numbers in the C locale, so "." stays the decimal point.
     return QString::asprintf(format, degrees, minutes, seconds);
 }
